Moving a file onto a path on another file system fails today, even when both places are writable. This happens when a folder inside the program folder is a mount of its own: moveReplacing gives up although the file could well be put there. Such a move of a regular file or a symbolic link should succeed and look like any other move. A link stays a link, permissions are kept, and the modification time is kept where the system allows it. The target must never be half written, and the source must stay until the new file is safely on disk. Moving a directory between file systems may keep failing.

moveReplacing makes one call to std::filesystem::rename and returns !ec. A rename only works inside one file system, and across two of them the system refuses with the cross-device error. The function treats that refusal like any other failure and returns false. It does not look at which error it got, so a move that only needs a copy followed by a delete is reported as impossible.

The updater meets this when a folder below the program folder is a separate mount, for example a large data folder on a second disk. UpdateScript.cpp calls moveReplacing(path, target) and has a branch for a false result. That branch probably ends the update step with an error, and repeating the update would not help, because the mount is still there.

Take from as /opt/app/upd/map.bin and to as /opt/app/data/map.bin, with /opt/app/data mounted from another disk. Under the present lines rename sets ec to cross_device_link, the function returns false, and both paths are left as they were. Under the new lines the file is copied to /opt/app/data/map.bin.part, synced, and renamed to /opt/app/data/map.bin. The folder /opt/app/data is then synced, /opt/app/upd/map.bin is removed, and the result is true. If both paths are on one disk, the first rename succeeds and the result is true, as it is today.

The obvious shortcut is to call copyReplacing and then remove the source, but that is not a faithful move. QFile::copy follows a symbolic link, so a link would arrive as a copy of the file it points to, whereas a rename keeps the link. A copy also gets a fresh modification time. I therefore write a separate moveAcross, which asks symlink_status for the type, recreates a link with copy_symlink, and carries the time over for a regular file. Setting the time is best effort, since a file system that refuses it should not block the move.

The order of the last steps matters more here than in a plain copy, because a move destroys its source. If the source were removed while the new content was only in the cache, a power cut could lose both. So the temporary file is synced before it takes the target's name, the target's folder is synced after that, and the source is removed last. fileops already declares syncFile and syncFolder, so I need no new sync code. It also declares renameDurably, but its declaration does not say whether it replaces an existing file, so I stay with std::filesystem::rename, which does.

copyReplacing already has the pattern of a .part copy beside the target that is renamed into place, and both functions should share it. I move the name and the clearing of a leftover into freshPart, and the final rename with its cleanup into commitPart. This also means that copyReplacing no longer calls moveReplacing. Otherwise, a cross-device error on that last rename, possible when the target is itself a mount point, would start a second copy under the same .part name, and freshPart would delete the finished temporary copy before it could be read. The results of copyReplacing stay the same: false for a directory, false when the copy or the rename fails, and no temporary file left after a failed rename.

Only cross_device_link leads to the new path. A missing source or a refused permission still returns false at once, because copying would either fail as well or hide the real cause. A directory also returns false, and the type check runs before freshPart, so nothing beside the target is touched in that case. If the target is an existing folder, the rename in commitPart fails, the temporary file is deleted and the source remains.

One outcome has no counterpart in a plain rename. If syncing the folder or removing the source fails, the result is false although the target already holds the new file. I accept that, because the source still exists and the same move can be repeated. What still has to be checked is that syncFile copes with a read-only file, since the copy has the source's permissions by then; it probably opens the file for reading only.

A test needs two file systems, so it should compare the devices of two temporary folders and skip when they are the same. It should pin down that a regular file arrives with its content, permissions and modification time, that the source is gone, and that no .part file remains. A symbolic link should arrive as a link with the same target text, and a directory should give false with its content intact. Replacing an existing file within one folder is worth a case too, for both moveReplacing and copyReplacing.

@@ -10,6 +10,59 @@
 #include <system_error>
 
 namespace folderops {
+
+namespace {
+
+std::filesystem::path nativePath(const QString& path) { return QFile::encodeName(path).toStdString(); }
+
+// The name of the temporary copy beside a target, with a leftover of that name deleted.
+QString freshPart(const QString& to)
+{
+    const QString part = to + QStringLiteral(".part");
+    QFile::remove(part);
+    return part;
+}
+
+// Renames a finished temporary copy onto its target, or deletes it when that fails.
+bool commitPart(const QString& part, const QString& to)
+{
+    std::error_code ec;
+    std::filesystem::rename(nativePath(part), nativePath(to), ec);
+    if (ec)
+        QFile::remove(part);
+    return !ec;
+}
+
+// Moves a file or a symbolic link (as a link) into another file system, where a rename cannot
+// reach. The source is deleted last, once the new file is on the disk under its final name.
+bool moveAcross(const QString& from, const QString& to)
+{
+    const std::filesystem::path source = nativePath(from);
+    std::error_code ec;
+    const std::filesystem::file_type type = std::filesystem::symlink_status(source, ec).type();
+    if (type != std::filesystem::file_type::regular && type != std::filesystem::file_type::symlink)
+        return false;
+    const QString part = freshPart(to);
+    if (type == std::filesystem::file_type::symlink) {
+        std::filesystem::copy_symlink(source, nativePath(part), ec);
+        if (ec)
+            return false;
+    } else {
+        if (!QFile::copy(from, part))
+            return false;
+        // A file system that cannot keep the time does not stop the move.
+        const auto modified = std::filesystem::last_write_time(source, ec);
+        if (!ec)
+            std::filesystem::last_write_time(nativePath(part), modified, ec);
+        if (!fileops::syncFile(part)) {
+            QFile::remove(part);
+            return false;
+        }
+    }
+    return commitPart(part, to) && fileops::syncFolder(QFileInfo(to).path()) && QFile::remove(from);
+}
+
+} // namespace
 
 QString deleteFolder(const QString& folder, bool removeSelf, const QString& fileErrorText)
 {
@@ -54,7 +107,10 @@
 bool moveReplacing(const QString& from, const QString& to)
 {
     std::error_code ec;
-    std::filesystem::rename(QFile::encodeName(from).toStdString(), QFile::encodeName(to).toStdString(), ec);
+    std::filesystem::rename(nativePath(from), nativePath(to), ec);
+    // A folder of the program may be a mount of its own.
+    if (ec == std::errc::cross_device_link)
+        return moveAcross(from, to);
     return !ec;
 }
 
@@ -62,14 +118,10 @@
 {
     if (QFileInfo(from).isDir())
         return false;
-    const QString part = to + QStringLiteral(".part");
-    QFile::remove(part);
+    const QString part = freshPart(to);
     if (!QFile::copy(from, part))
         return false;
-    if (moveReplacing(part, to))
-        return true;
-    QFile::remove(part);
-    return false;
+    return commitPart(part, to);
 }
 
 } // namespace folderops
